The manifest fetch and the installer download each repeat the same handling of transport errors and non-2xx answers, differing just in which updater error they report. Keep that handling in one place so the two cannot drift apart, with results and error texts unchanged.

Today `get` returns a `Got` and leaves its errors unwrapped, so `fetch_manifest` and `download_artifact` both have to finish the job. Each tests the result, wraps the transport error's text, compares the status with 200 and 299, and builds a "status N" message. The two copies differ only in the sentinel, `kFetchManifest` or `kDownloadArtifact`. A later change to the wording or the accepted range would have to be made twice, and a new caller of `get` could forget the status check altogether.

Neither caller needs the status for anything except that check, so I let `get` do it and return the body as a `Result<std::string>`. It takes the sentinel to wrap with as its first parameter, `what`. I considered a second helper around `get`, but that would leave `get` with a single caller and keep the status travelling through one more layer for no gain. With the check inside, `download_artifact` becomes a single return, and `fetch_manifest` uses `TV_TRY` and keeps its own `kParseManifest` wrapping for decoding errors.

The sentinel's identity matters here, because `Error::is` compares addresses. `what` is therefore a const reference that goes straight to `wrap`, and `TV_TRY` moves the finished error on with its cause chain intact. `get` can no longer use `TV_TRY_STATUS` on `http::send`, since that would return the error without the prefix. The comment above `get` says that the caller wraps errors, so it has to change too.

For a manifest URL answering 404, the present lines give "updater: fetch manifest: status 404", and the new lines build the same text inside `get`. An installer request whose deadline passes gives "updater: download artifact: deadline exceeded" both before and after. A test should pin those two texts, check that `is` finds `kFetchManifest` and `kDownloadArtifact` respectively, and confirm that a 200 answer still yields the whole body.

@@ -21,10 +21,10 @@
 };
 
 // A GET whose body is read only for a 2xx answer, and only up to `cap` bytes
-// when one is given. Transport errors come back as they are; the caller
-// wraps them.
-Result<Got> get(const CancelView& ctx, const std::string& url, std::chrono::seconds limit,
-                std::optional<std::size_t> cap = std::nullopt) {
+// when one is given. Any error, "status N" for another answer included, comes
+// back wrapped in `what`.
+Result<std::string> get(const Sentinel& what, const CancelView& ctx, const std::string& url,
+                        std::chrono::seconds limit, std::optional<std::size_t> cap = std::nullopt) {
     http::Request req;
     req.url = url;
     http::Options opt;
@@ -48,8 +48,9 @@
         got.body.append(chunk);
         return http::Next::Continue;
     };
-    TV_TRY_STATUS(http::send(req, opt, handlers));
-    return got;
+    if (auto sent = http::send(req, opt, handlers); !sent) return fail(wrap(what, sent.error().text()));
+    if (got.status < 200 || got.status > 299) return fail(wrap(what, "status " + std::to_string(got.status)));
+    return std::move(got.body);
 }
 
 }  // namespace
@@ -57,21 +58,14 @@
 Result<Manifest> fetch_manifest(const CancelView& ctx, const std::string& url) {
     // A manifest is a few hundred bytes; without a cap a broken or hostile
     // server could fill memory at line speed for the whole deadline.
-    auto got = get(ctx, url, kManifestDeadline, http::kJsonReplyCap);
-    if (!got) return fail(wrap(kFetchManifest, got.error().text()));
-    if (got->status < 200 || got->status > 299) return fail(wrap(kFetchManifest, "status " + std::to_string(got->status)));
-    auto manifest = decode_manifest(got->body);
+    TV_TRY(body, get(kFetchManifest, ctx, url, kManifestDeadline, http::kJsonReplyCap));
+    auto manifest = decode_manifest(*body);
     if (!manifest) return fail(wrap(kParseManifest, manifest.error().text()));
     return manifest;
 }
 
 Result<std::string> download_artifact(const CancelView& ctx, const std::string& url) {
-    auto got = get(ctx, url, kArtifactDeadline);
-    if (!got) return fail(wrap(kDownloadArtifact, got.error().text()));
-    if (got->status < 200 || got->status > 299) {
-        return fail(wrap(kDownloadArtifact, "status " + std::to_string(got->status)));
-    }
-    return std::move(got->body);
+    return get(kDownloadArtifact, ctx, url, kArtifactDeadline);
 }
 
 }  // namespace tv::host::updater
